`LevelStructurePanel` starts hidden, yet constructing it already pays for its whole appearance: the rows are arranged, the captions are created and the warning icon is fetched from the style. A session that never changes the level count or size gets nothing for that work. Constructing the panel should cost less, with this work put off until `present` is first called and not repeated on later calls. The named controls, getters, setters and `unlock` must still work straight after construction, and the presented panel must look and behave as it does now. Before the first `present`, the panel may lack its captions, arrangement and icon.

The constructor of `LevelStructurePanel` ends with `hide()`, so whatever it prepares for display is prepared for a frame that nobody sees yet. Besides creating the controls, it builds a complete arrangement: the row with `Image17` and `SpeedButton1`, the row with `levelsField` and the ".WL" label, the form with its three captions, and the outer column. It also asks the style for `SP_MessageBoxWarning`. The panel belongs to the level commands of the main form, so this work probably runs whenever the editor's window is built.

This is not a hot path in the sense of an inner loop, and I do not want to pretend that it is. Creating the window is the one moment when this class does work that the user waits for without having asked for it. Changing the number of levels or their size is a rare operation, marked "For experts only" by the button's own hint. The useful improvement is therefore to do less during construction, not to shave anything off the later calls.

Counting the objects makes the waste concrete. Today each construction creates four layouts, namely `top`, `levelsRow`, `fields` and `column`. It creates four labels, namely the ".WL" label and the ones that `QFormLayout::addRow` makes for "Levels", "Horizontal tiles" and "Vertical tiles". It also makes one `standardIcon` request, whose cost depends on the platform style. If the panel is never opened, all nine of these are wasted. After the change, construction does none of them.

The natural place for the deferred work is `present`. It is the function that fills the fields, calls `adjustSize` and then shows the frame, and the main form opens the panel through it with the map's level count and the current level's size and planes. The arrangement has to exist before `adjustSize`, because otherwise the frame would be fitted to controls that have no layout. I put the block at the top of `present`, which satisfies that and leaves the rest of the function in its present order.

Something has to record that the arrangement is done. A boolean member would need a change to the class declaration, and it would only repeat what the widget already knows. `layout()` returns null until a layout is installed, and `new QVBoxLayout(this)` installs one. Testing `!layout()` therefore gives the right answer with no extra state. The icon goes into the same block, so it too is fetched once.

I also consider deferring the controls themselves, which would save more. I decide against it, because `levels()`, `levelWidth()`, `setLevels()` and `unlock()` all reach through the member pointers. They would meet null pointers before the first `present`, or each would need a check. The controls also carry object names such as "levels" and "exec", so other code or tests may look them up right after construction. Creating and connecting the controls stays in the constructor, and only their placing moves.

Take a session in which the main form calls `present(60, 64, 64, 2)` and later `present(60, 128, 64, 2)`. Under the present lines, the constructor creates the four layouts and four labels and fetches the icon, and both calls only set values, lock, fit and show. Under the new lines, the constructor skips those nine items. The first call creates them and then goes on to show 60 levels of 64 by 64 tiles. The second call finds a layout, skips the block and shows a width of 128. In both versions `levelWidth()` returns 64 after the first call and 128 after the second.

The first opening therefore becomes slightly more expensive, because it takes on the work that construction drops. That is a fair exchange: it happens once, in answer to a command, and it amounts to a handful of small objects. Opening the panel again costs one extra pointer test. Over a session in which the panel is opened, the total work is essentially unchanged; it simply happens when it is needed.

Deferring is safe for the visible result because the frame is still hidden when the block runs. Labels created under a parent that is not visible are not marked hidden themselves, so the layout counts them when `adjustSize` asks for a size, and `show()` reveals them with the frame. That is the same situation as in the constructor today. `planesField` is explicitly hidden in the constructor, so it still takes up no room when it joins the column. Keyboard order follows the creation of the focusable controls, which does not move, and labels take no focus.

There is one difference that a caller could notice. Between construction and the first `present`, the panel has no layout, no captions and no warning icon, so its `sizeHint` then says nothing useful. Code that calls `show()` directly on a fresh panel would see unplaced controls. The main form uses `present`, and that is the way the class is meant to be opened, but it is still worth checking that nothing measures the panel before presenting it. The icon size stays set in the constructor, since it is only a property of the button and loads nothing.

Moving the whole arrangement inline would bury the short sequence in `present` under a long block. I split off two helpers in the anonymous namespace, `topRow` and `fieldRows`. They take the widgets they place and return a layout without a parent. The column takes ownership of both through `addLayout`, just as it does with `top` and `fields` today. The stretch, the `Qt::AlignTop` on the close button, the margins of 8, 6, 8 and 8 and the order of the rows all carry over unchanged.

I leave the remaining calls in `present` alone. `adjustSize` could in principle run only the first time, but the font or style can change while the program runs, and then the frame must be fitted again. Skipping `setValue` for equal values would gain next to nothing and would add conditions to read. Neither would touch the construction cost, which is the actual problem.

A test should pin down both sides of the boundary. Straight after construction, `layout()` should be null, while `findChild` still finds the spin box "levels" and `setLevels(5)` followed by `levels()` gives 5. After one `present`, the panel should have a layout, a non-null icon on `Image17` and disabled fields. After a second `present`, the layout pointer and the number of `QLabel` children should be the same as after the first, which proves that the rows are not built twice. The comments that describe the constructor and `present` need to state the new division of work as well.

@@ -1,7 +1,9 @@
 /*
  * A raised frame, hidden until `present` is called, for changing the map file's level count and
  * its level size in tiles. It holds spin boxes for the levels and the two sizes, a hidden planes
- * field, Execute, a warning button and an X that hides the frame. `present` fills the fields,
+ * field, Execute, a warning button and an X that hides the frame. The constructor only makes and
+ * connects these controls; the first `present` lays them out, adds the captions and loads the
+ * warning icon, so a panel that is never opened costs little. Each `present` fills the fields,
  * locks them and shows the frame on top. Clicking the warning only emits `unlockClicked`; the
  * owner calls `unlock` to enable the fields. Execute only emits `executeClicked`, and the owner
  * then reads the values through the getters.
@@ -32,6 +34,30 @@
     return field;
 }
 
+// The warning button at the left and the closing button in the top right corner. The row has no
+// parent yet; the layout that it is added to takes it over.
+QHBoxLayout* topRow(QWidget* warningButton, QWidget* closeButton)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(warningButton);
+    row->addStretch(1);
+    row->addWidget(closeButton, 0, Qt::AlignTop);
+    return row;
+}
+
+// The captioned fields, one to a row. Like `topRow`, the result has no parent yet.
+QFormLayout* fieldRows(QWidget* panel, QWidget* levels, QWidget* width, QWidget* height)
+{
+    auto* levelsRow = new QHBoxLayout;
+    levelsRow->addWidget(levels);
+    levelsRow->addWidget(new QLabel(".WL", panel));
+    auto* rows = new QFormLayout;
+    rows->addRow("Levels", levelsRow);
+    rows->addRow("Horizontal tiles", width);
+    rows->addRow("Vertical tiles", height);
+    return rows;
+}
+
 } // namespace
 
 LevelStructurePanel::LevelStructurePanel(QWidget* parent)
@@ -45,7 +71,7 @@
     // `setLocked` never disables this button or the X, so the panel can always be unlocked or
     // closed.
     Image17 = speedButton(this, "Image17", {}, "For experts only");
-    Image17->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Only the icon's size is set here; the first `present` loads the icon itself.
     Image17->setIconSize(QSize(32, 32));
     SpeedButton1 = speedButton(this, "SpeedButton1", "X");
     // Levels go from 1 to 200 and each side from 1 to 286 tiles. For example, `present` with a
@@ -58,33 +84,29 @@
     planesField->hide();
     exec = speedButton(this, "exec", "Execute");
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(Image17);
-    top->addStretch(1);
-    top->addWidget(SpeedButton1, 0, Qt::AlignTop);
-    auto* levelsRow = new QHBoxLayout;
-    levelsRow->addWidget(levelsField);
-    levelsRow->addWidget(new QLabel(".WL", this));
-    auto* fields = new QFormLayout;
-    fields->addRow("Levels", levelsRow);
-    fields->addRow("Horizontal tiles", spx);
-    fields->addRow("Vertical tiles", spy);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 6, 8, 8);
-    column->addLayout(top);
-    column->addLayout(fields);
-    column->addWidget(planesField);
-    column->addWidget(exec);
-
+    // The controls exist from here on, so the getters, the setters and `unlock` work before the
+    // first `present`. Only placing the controls waits for it.
     connect(Image17, &QToolButton::clicked, this, &LevelStructurePanel::unlockClicked);
     connect(exec, &QToolButton::clicked, this, &LevelStructurePanel::executeClicked);
     // Closing emits no signal; the values stay in the fields.
     connect(SpeedButton1, &QToolButton::clicked, this, &QWidget::hide);
+    // The frame is to be opened through `present`, since a plain `show` would find no layout yet.
     hide();
 }
 
 void LevelStructurePanel::present(int levelCount, int width, int height, int planes)
 {
+    // The first call builds what only a visible panel needs. The layout made here stays installed,
+    // so later calls skip this block. It must come before `adjustSize`, which measures the layout.
+    if (!layout()) {
+        Image17->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 6, 8, 8);
+        column->addLayout(topRow(Image17, SpeedButton1));
+        column->addLayout(fieldRows(this, levelsField, spx, spy));
+        column->addWidget(planesField);
+        column->addWidget(exec);
+    }
     // The values are set before locking. A value outside a field's range is clamped to its nearest
     // end.
     planesField->setValue(planes);
